A profile file saved as UTF-16, which some editors offer as "Unicode", loads without complaint but is useless. Its zero bytes end the text within the first few bytes, so lookups fall back to their defaults although the file holds the sections and keys.

Files that start with a UTF-16 byte order mark, in either byte order, should load like other profile files. Their text should be held as UTF-8, so non-ASCII values come back in UTF-8, and CR LF line ends should be treated as usual. Such a file should count as read whole unless its text itself contains a NUL character. Files without that mark must load as they do today.

The fault is in how `readImage` measures what it has read. It sets `length` to `BUTSTLEN(image)`, which stops at the first zero byte, and sets `wholeText` by comparing that length with `count`, the bytes read. In UTF-16, every ASCII character carries a zero byte, so a profile in that encoding is cut almost at once. The load still sets `loaded` to 1 and returns 0, so the caller gets an image with next to nothing in it and no sign of failure.

Take the text `[a]`, a newline and `k=v`, saved little-endian with its mark. That is 16 bytes: FF FE 5B 00 61 00 and so on. Today `length` becomes 3, which covers the mark and the `[`, and `wholeText` is false because 3 is not 16. With conversion, the image holds 10 bytes, three for the UTF-8 form of the mark and seven for the text. `BUTSTLEN` then also gives 10, `wholeText` is true, and `readLineEnds` drops the mark, leaving a `length` of 7. In big-endian order the first zero byte comes sooner, so `length` is 2 today, while the converted result is identical.

I convert at load time, because the searches then keep working on one byte-oriented text. Teaching the section and entry searches about two-byte units would duplicate their rules. UTF-8 is the natural target, since the loader already accepts files with a UTF-8 mark. The conversion has to run before the text is measured and before `readLineEnds`. I let it convert the mark like any other character: U+FEFF becomes EF BB BF, which `readLineEnds` already strips, and CR LF needs no second implementation either.

`size` must stay the count of bytes read from the file, because `proFileSync` compares it with the size on disk. If I stored the converted length there, every lookup on such a file would find a difference and read it again. The completeness test, however, has to compare with the length of the converted text, so it gets its own variable, `textLen`, which is just `count` when nothing is converted. A real U+0000 in the text still becomes a zero byte, and the image is still reported as incomplete.

The text can grow. A single unit needs up to three bytes of UTF-8, while a surrogate pair needs four for its two units, so three bytes per unit plus the terminator is always enough. That rules out converting in place and calls for a second block from `ramAlloc`. If that allocation fails, `readImage` returns 1 with the memory error recorded, and the raw image stays in `image` for the caller to free along with the name. On success the raw block is freed before the pointer is replaced.

Malformed input should not make the load fail. An unpaired surrogate becomes U+FFFD, which is also how the string library treats ill-formed UTF-8 when it compares texts. So D83D followed by DE00 gives F0 9F 98 80, while D83D alone gives EF BF BD. A last byte without its partner also becomes U+FFFD. For the surrogate arithmetic and the UTF-8 encoding I use ICU's macros from `utf16.h` and `utf8.h`, since the library already depends on ICU and hand-written bit shifts would add nothing.

Only the two-byte mark triggers any of this. Guessing UTF-16 from a pattern of zero bytes could misread a damaged single-byte file, so an unmarked file goes through as before. The one ambiguity is a Latin-1 file whose first two characters are ÿþ or þÿ, which will now be taken as UTF-16; I accept that, as no sensible profile begins that way. The code that writes profiles still has to be checked separately for how it treats a UTF-16 file, because this change concerns reading.

Tests should load the same small profile in both byte orders, with CR LF line ends, and expect the section, key and value to be found with no carriage return. They should pin a non-ASCII value with a surrogate pair, an unpaired surrogate, an odd byte count and a file that is only the mark. One more should check that `size` equals the size on disk, and that an embedded U+0000 still marks the image as incomplete.

@@ -1,11 +1,13 @@
 // The profile file cache: loading a file into an image, keeping the image
 // current, the section and entry searches over it, and the shared list of
-// caches.
+// caches.  A file saved as UTF-16 is held in its image as UTF-8.
 #include "profile/tqinifil.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "platform/bos.h"
 #include "runtime/but.h"
@@ -49,6 +51,46 @@
   if (err != 0) bosMapError(static_cast<unsigned int>(err), name);
   TqError* last = TqErrorKeeper::getLastError();
   if (last != nullptr) last->setWarning();
+}
+
+// Whether the LEN bytes of TEXT begin with a UTF-16 byte order mark, of
+// either byte order.  Without one a file is taken as bytes, never guessed at.
+bool isUtf16(const unsigned char* text, unsigned long len) {
+  if (len < 2) return false;
+  return (text[0] == 0xFF && text[1] == 0xFE) || (text[0] == 0xFE && text[1] == 0xFF);
+}
+
+// The LEN bytes of TEXT, for which isUtf16 holds, as a terminated UTF-8 heap
+// text of *OUTLEN bytes.  The mark is converted like any character, so the
+// result begins with the UTF-8 one.  An unpaired surrogate and a last byte
+// without its partner become U+FFFD.  Null (memory error recorded) when the
+// heap is exhausted.
+unsigned char* utf8FromUtf16(const unsigned char* text, unsigned long len,
+                             unsigned long* outLen) {
+  constexpr UChar32 kReplacement = 0xFFFD;
+  // A unit takes at most three bytes of UTF-8, a surrogate pair four.
+  std::size_t units = (static_cast<std::size_t>(len) + 1) / 2;
+  unsigned char* out = static_cast<unsigned char*>(ramAlloc(units * 3 + 1));
+  if (out == nullptr) return nullptr;
+  const unsigned long high = text[0] == 0xFE ? 0 : 1;  // place of a unit's high byte
+  auto unitAt = [&](unsigned long at) -> UChar32 {
+    return at + 1 < len ? (text[at + high] << 8) | text[at + 1 - high] : kReplacement;
+  };
+  unsigned long to = 0;
+  for (unsigned long from = 0; from < len; from += 2) {
+    UChar32 c = unitAt(from);
+    UChar32 next = unitAt(from + 2);
+    if (U16_IS_LEAD(c) && U16_IS_TRAIL(next)) {
+      c = U16_GET_SUPPLEMENTARY(c, next);
+      from += 2;
+    } else if (U16_IS_SURROGATE(c)) {
+      c = kReplacement;
+    }
+    U8_APPEND_UNSAFE(out, to, c);
+  }
+  out[to] = 0;
+  *outLen = to;
+  return out;
 }
 
 // Profile files come from editors on every system: one saved elsewhere may
@@ -247,8 +289,15 @@
   }
   size = count;  // the file's own size, which proFileSync compares
   modTime = fileTime;
+  unsigned long textLen = count;
+  if (isUtf16(image, count)) {
+    unsigned char* converted = utf8FromUtf16(image, count, &textLen);
+    if (converted == nullptr) return 1;  // memory error recorded
+    ramFreeC(image);
+    image = converted;
+  }
   length = BUTSTLEN(image);
-  wholeText = length == count;
+  wholeText = length == textLen;
   length = readLineEnds(image, length);
   loaded = 1;
   return 0;
